The tests check NullEncodable only with a text value, and Decimal only as a required or optional record field. A Decimal field that can also be sent as an explicit null is not covered, although it joins two rules that differ: a bad Decimal fails the record, while NullEncodable drops a bad value. Please cover such a field in the test record: absent key, null, value, refused input, written form and reading back, along with its equality and hash. Existing checks should stay as strict as they are.

Price currently has three members: a required Decimal amount, an optional Decimal discount and a NullEncodable<std::string> note. So the only type that goes through NullEncodable here is text. Text is the easy case, because the string that is read is the string that is written. A Decimal changes form on the way through, and it can refuse a string, so the combination deserves checks of its own.

The two types treat bad input in opposite ways. The existing checks on the discount expect an error that names the key, with the text "The key discount couldn't be converted to a Decimal value". The note row with the number 5 expects the record to decode and the note to become encodeNothing. From these two facts a reader cannot be sure what a Decimal inside NullEncodable does. The NullEncodable coder decides it: it tries the inner decode with a separate context, discards that context's error and falls back to nothing for any input other than null.

I want to pin that behaviour through a record, because leaving the key out and reading a missing key are record matters. Calling the coder directly would bypass both. So Price gets a fourth member, rebate, of type NullEncodable<Decimal>, and fields() lists it last. Putting it last means the keys that exist today keep their order in the written text.

A second record just for this case would also work, but it would need its own fields() and its own encoding helper, since encoded takes a Price. It would also lose the useful contrast of having an optional Decimal and a nullable Decimal side by side. Extending Price is smaller, and it lets one JSON text exercise both kinds of field.

The new member affects the existing initialiser in TravelsAsTextInRecords. Price price{decimal("12.5"), std::nullopt, {}} would still compile with the last member defaulted, but some warning settings complain about a missing initialiser, so I spell out the fourth {}. The default state of NullEncodable is nothing, so the expected text stays {"amount":"12.5"}. The comment there says which fields are left out, and it has to mention the rebate as well.

Take {"amount":"1","rebate":"2.50"} as an example. Under the present fields() there is no rebate key, so no member receives the value, and encoding that Price cannot write it back. With the new member, the rebate decodes to the value case holding 2.5, and the record is written as {"amount":"1","rebate":"2.5"}. The trailing zero goes because a Decimal is written in its canonical plain form.

A second example is {"amount":"1","rebate":2.5}, where the value is a bare JSON number. Decimal accepts only text, so the inner decode refuses it, and NullEncodable turns that refusal into nothing. The record therefore decodes and is written as {"amount":"1"}. The same holds for "ten" and for a text of 39 digits, one more than a Decimal holds. These rows matter most, because a change that let the inner error escape would make whole records fail.

Negative zero and exponents are worth a row each. "-0" must come back as the value zero, written "0", and must not be confused with null or nothing. "1.2e3" must be written as "1200". Beside the table I also compare encodeValue(decimal("0")) with encodeNull() directly, since zero is the value most easily mistaken for no value.

Each row also decodes its written text again and compares the whole Price with the first result. That catches a written form which looks right but reads back as a different case. It holds for the dropped inputs too: once the rebate is nothing, the key is left out, and a missing key reads as nothing again.

The optional discount behaves differently from the rebate on null, and I want both in one document. With {"amount":"1","discount":null,"rebate":null}, the discount becomes an empty optional and disappears on writing, while the rebate stays null and is written as null. The expected text is {"amount":"1","rebate":null}. This is the reason to choose NullEncodable over std::optional for a field, so it is a good thing for the test to state.

In TravelsAsTextInRecords I add a record whose three decimals are all set: 1.2e3, .5 and -0.250. It should be written as {"amount":"1200","discount":"0.5","rebate":"-0.25"} and decode to an equal record. Next to the discount error checks I also add the contrasting case, where a rebate of "ten" leaves the record readable and the rebate nothing. That places the two policies together, where someone changing either one will look.

The table for the text note gets one row with a rebate beside the note. Its input has the rebate before the note, while the expected output has the note first, because the encoder follows the order in fields() and not the order of the input. The row also shows that the rebate does not disturb the note's own case. The present rows cannot show this, since each of them has at most one key besides amount.

For hashing I check only that 1.50 and 1.5 inside the value case are equal and hash alike, which follows from the Decimal hash using the canonical text. I do not assert that a value and a null hash differently, because that would depend on the standard library's string hash. The existing check that null and nothing hash differently stays as it is. No existing expectation is loosened: the current rows and error texts keep their values, and the comment at the top now says that the three cases are checked for text and for a Decimal.

@@ -1,8 +1,8 @@
 /*
  * Checks that Decimal parses decimal text into a value with one canonical plain written form, and
  * that records carry it in JSON as a string. Also checks that NullEncodable keeps an absent key,
- * an explicit null and a value apart. Price is a minimal record whose fields() tuple tells the
- * encoder and decoder its JSON keys.
+ * an explicit null and a value apart, both for text and for a Decimal. Price is a minimal record
+ * whose fields() tuple tells the encoder and decoder its JSON keys.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,14 @@
     QuorvaneRuntime::Decimal amount;
     std::optional<QuorvaneRuntime::Decimal> discount;
     QuorvaneRuntime::NullEncodable<std::string> note;
+    QuorvaneRuntime::NullEncodable<QuorvaneRuntime::Decimal> rebate;
 
     // Pairs each JSON key with the member it reads from and writes to.
     static constexpr auto fields() {
         return std::tuple{QuorvaneRuntime::field("amount", &Price::amount),
                           QuorvaneRuntime::field("discount", &Price::discount),
-                          QuorvaneRuntime::field("note", &Price::note)};
+                          QuorvaneRuntime::field("note", &Price::note),
+                          QuorvaneRuntime::field("rebate", &Price::rebate)};
     }
     bool operator==(const Price&) const = default;
 };
@@ -76,9 +78,9 @@
 }
 
 TEST(Decimal, TravelsAsTextInRecords) {
-    Price price{decimal("12.5"), std::nullopt, {}};
-    // The absent discount and the nothing-case note are left out, and the amount is a JSON string,
-    // not a number.
+    Price price{decimal("12.5"), std::nullopt, {}, {}};
+    // The absent discount and the nothing-case note and rebate are left out, and the amount is a
+    // JSON string, not a number.
     EXPECT_EQ(encoded(price), R"({"amount":"12.5"})");
 
     auto decoded = QuorvaneRuntime::JSONDecoder().decode<Price>(R"({"amount":"12.5"})");
@@ -97,6 +99,19 @@
     // The error names the failing key both in the coding path and in the debug text.
     EXPECT_EQ(QuorvaneRuntime::codingPathText(notANumber.error().codingPath), "discount");
     EXPECT_EQ(notANumber.error().debugDescription, "The key discount couldn't be converted to a Decimal value");
+
+    // Under rebate, a nullable Decimal, such a text is dropped instead of failing the record.
+    auto droppedRebate = QuorvaneRuntime::JSONDecoder().decode<Price>(R"({"amount":"1","rebate":"ten"})");
+    ASSERT_TRUE(droppedRebate.has_value());
+    EXPECT_TRUE(droppedRebate->rebate.isNothing());
+
+    // Required, optional and nullable decimals are all written in their plain form.
+    using Rebate = QuorvaneRuntime::NullEncodable<QuorvaneRuntime::Decimal>;
+    Price full{decimal("1.2e3"), decimal(".5"), {}, Rebate::encodeValue(decimal("-0.250"))};
+    EXPECT_EQ(encoded(full), R"({"amount":"1200","discount":"0.5","rebate":"-0.25"})");
+    auto decodedFull = QuorvaneRuntime::JSONDecoder().decode<Price>(encoded(full));
+    ASSERT_TRUE(decodedFull.has_value());
+    EXPECT_EQ(*decodedFull, full);
 }
 
 TEST(NullEncodable, ReadsAndWritesItsThreeCases) {
@@ -113,6 +128,10 @@
         {R"({"amount":"1","note":null})", Note::encodeNull(), R"({"amount":"1","note":null})"},
         {R"({"amount":"1","note":"x"})", Note::encodeValue("x"), R"({"amount":"1","note":"x"})"},
         {R"({"amount":"1","note":5})", Note::encodeNothing(), R"({"amount":"1"})"},
+        // A rebate beside the note leaves the note's case alone, and the keys are written in the
+        // order of fields(), not in the order they were read.
+        {R"({"amount":"1","rebate":"2.50","note":"x"})", Note::encodeValue("x"),
+         R"({"amount":"1","note":"x","rebate":"2.5"})"},
     };
     for (const auto& c : cases) {
         auto decoded = QuorvaneRuntime::JSONDecoder().decode<Price>(c.json);
@@ -124,3 +143,47 @@
     EXPECT_NE(QuorvaneRuntime::hashValue(Note::encodeNull()), QuorvaneRuntime::hashValue(Note::encodeNothing()));
     EXPECT_NE(Note::encodeValue(""), Note::encodeNull());
 }
+
+TEST(NullEncodable, CarriesADecimalInItsThreeCases) {
+    using Rebate = QuorvaneRuntime::NullEncodable<QuorvaneRuntime::Decimal>;
+    struct Case {
+        const char* json;
+        Rebate expected;
+        const char* written;
+    };
+    // A value is written in its plain form. A bare JSON number and texts that Decimal refuses, such
+    // as one of 39 digits, decode as encodeNothing, and the key is then left out when written.
+    const Case cases[] = {
+        {R"({"amount":"1"})", Rebate::encodeNothing(), R"({"amount":"1"})"},
+        {R"({"amount":"1","rebate":null})", Rebate::encodeNull(), R"({"amount":"1","rebate":null})"},
+        {R"({"amount":"1","rebate":"2.50"})", Rebate::encodeValue(decimal("2.5")), R"({"amount":"1","rebate":"2.5"})"},
+        {R"({"amount":"1","rebate":"-0"})", Rebate::encodeValue(decimal("0")), R"({"amount":"1","rebate":"0"})"},
+        {R"({"amount":"1","rebate":"1.2e3"})", Rebate::encodeValue(decimal("1200")),
+         R"({"amount":"1","rebate":"1200"})"},
+        {R"({"amount":"1","rebate":2.5})", Rebate::encodeNothing(), R"({"amount":"1"})"},
+        {R"({"amount":"1","rebate":"ten"})", Rebate::encodeNothing(), R"({"amount":"1"})"},
+        {R"({"amount":"1","rebate":"123456789012345678901234567890123456789"})", Rebate::encodeNothing(),
+         R"({"amount":"1"})"},
+    };
+    for (const auto& c : cases) {
+        auto decoded = QuorvaneRuntime::JSONDecoder().decode<Price>(c.json);
+        ASSERT_TRUE(decoded.has_value()) << c.json;
+        EXPECT_EQ(decoded->rebate, c.expected) << c.json;
+        EXPECT_EQ(encoded(*decoded), c.written) << c.json;
+        // Decoding the written text must give back an equal record.
+        auto again = QuorvaneRuntime::JSONDecoder().decode<Price>(c.written);
+        ASSERT_TRUE(again.has_value()) << c.written;
+        EXPECT_EQ(*again, *decoded) << c.written;
+    }
+    // A null discount reads as absent and is left out when written, while a null rebate is kept.
+    auto nulls = QuorvaneRuntime::JSONDecoder().decode<Price>(R"({"amount":"1","discount":null,"rebate":null})");
+    ASSERT_TRUE(nulls.has_value());
+    EXPECT_FALSE(nulls->discount.has_value());
+    EXPECT_TRUE(nulls->rebate.isNull());
+    EXPECT_EQ(encoded(*nulls), R"({"amount":"1","rebate":null})");
+    // Zero is a value, not null, and trailing zeros change neither equality nor the hash.
+    EXPECT_NE(Rebate::encodeValue(decimal("0")), Rebate::encodeNull());
+    EXPECT_EQ(Rebate::encodeValue(decimal("1.50")), Rebate::encodeValue(decimal("1.5")));
+    EXPECT_EQ(QuorvaneRuntime::hashValue(Rebate::encodeValue(decimal("1.50"))),
+              QuorvaneRuntime::hashValue(Rebate::encodeValue(decimal("1.5"))));
+}
